When a date subfield files in an unexpected place, the only evidence is the finished form. `SfdSortingFormD` and `SfdSortingFormY` do not say how they read the text: what was left after cleaning, which era was assumed, or whether a chronological subdivision was filed as plain text because no date was found. I want an opt-in trace, switched on by the environment variable `MARC_TRACE_FILING_DATES`, that writes one line to standard error for every form these two functions return. The forms themselves must not change, and nothing may be written by default.

`SfdSortingFormD` and `SfdSortingFormY` each take the text of a subfield and, when it is coded as a date, return a string of digits with a marker letter. The last step of `SfdSortingFormD` joins `y1`, `e1`, `marker`, `y2` and `e2`, and the last step of `SfdSortingFormY` joins `a`, a "C" or "D" and `b`. By then the end year is usually stored as 9999 less its value, so a person looking at a misfiled heading has to undo that arithmetic before even starting to ask what went wrong.

`SfdSortingFormY` is the harder of the two because it has four ways out. It returns `u` directly when the phrase step answers 1, it returns the normalized `u0` when no date was found, it returns the normalized `t` for a text without a blank that begins with neither a digit nor "-", and otherwise it returns the coded date. From outside, a text form does not tell which of the two text exits produced it, and a coded form does not tell what range it was coded from.

A good example is "400th century", for which a test of the program expects "9900D0000". The final lines explain the "0000", since 9999 less 9999 is 0, but nothing explains why the start is 9900. With the trace on, I expect the line `filing date $y "400th century": A.D., read as "9900-9999", form "9900D0000"`. The range in the middle shows at once that the century was cut to four digits before the end was inverted. The returned form is the same as today.

For `SfdSortingFormD`, take "100 B.C.-50". Today the function returns "00009989900C994900" and writes nothing. With the trace on it returns the same string, and the line says that the dates were coded as "B.C. to A.D." and were probably read as "100 -50". The era matters here because the text has no A.D. word: the end is A.D. only by inference, and a cataloguer who meant something else should be able to see that inference.

The four facts worth writing are therefore the original text, the reason or era, the text as it stood when it was coded, and the form. I put them into one helper, `tracedForm`, which takes the form by value, writes the line if asked, and returns the form. Each return statement then wraps its existing expression, so no exit needs a temporary variable and a separate trace call that could drift apart from what is actually returned. The reason is a fixed text at the three early exits of `SfdSortingFormY`, and it comes from `codedEra` at the two places where `bc` and `ad` decide the coding.

I considered writing messages inside the individual steps, for instance whenever a comma, a month or a qualifier is recognised. That would give several lines per subfield and would scatter output through logic that is already dense. One line for each returned form is easy to search and compare, and the text as read already reflects most of what those steps did. Raising an error for doubtful dates is no alternative, because tests require odd texts such as a 26-digit year to pass without an exception.

The output has to be off by default, because these functions are called for $d and $y when filing forms are built, which probably happens for many headings in a run. I know of no logging facility in the headers used here, so standard error and an environment variable are the modest choice. The variable counts as set only when its value is neither empty nor "0". It is read once into a static local, so with the trace off the added cost is one check per form plus a copy or move of a short string.

Subfield text can hold octets that do not belong on a terminal, and a record may be in MARC-8 or in UTF-8. `appendQuoted` therefore writes everything outside printable ASCII as a backslash, an x and two hexadecimal digits, and does the same for quotes and backslashes. That keeps each form on a single line and makes the trace independent of the record's encoding. The line is assembled first and handed over in a single `fwrite`, which also copes with any length.

One detail at the early century exit needs care. When the phrase step answers 1, `u` already holds the finished form, so passing `u` as the text that was read would only print the form twice. `u0` still holds the cleaned text, and that is what I pass there. At the final return `u` is right, because it holds the range that was split into `a` and `b`.

The existing tests of both functions should pass unchanged, and they already pin down the forms. A test of the trace itself should set the variable before the first form is built, most safely in a process of its own, because the value is read only once. It should capture standard error, check one line for each of the four exits of `SfdSortingFormY` and one for `SfdSortingFormD`, and check that nothing is written when the variable is absent or "0".

@@ -3,6 +3,8 @@
 // forms compare in chronological order as plain strings.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -142,6 +144,59 @@
 // Words that the cleaning replaces by a blank, in order.
 constexpr std::array<std::string_view, 10> kEraWords = {"B.C.E.", "B. C. E.", "BCE", "B.C.", "B. C.",
                                                        "C.E.",   "C. E.",    "A.D.", "A. D.", " AD"};
+
+// Whether the environment asks for a trace of the forms: MARC_TRACE_FILING_DATES is set, and to
+// neither an empty text nor "0". Read once, at the first form.
+bool tracingForms() {
+  static const bool on = [] {
+    const char* value = std::getenv("MARC_TRACE_FILING_DATES");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Appends s in double quotes. Octets outside printable ASCII, quotes and backslashes are written
+// as \xHH, so a trace stays on one line whatever the record's encoding.
+void appendQuoted(std::string& line, std::string_view s) {
+  line += '"';
+  for (char c : s) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet < 0x7F && c != '"' && c != '\\') {
+      line += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(octet));
+    line += hex;
+  }
+  line += '"';
+}
+
+// The era in which the two years of a date are coded, as the trace names it.
+std::string_view codedEra(bool bc, bool ad) {
+  if (!bc) return "A.D.";
+  return ad ? "B.C. to A.D." : "B.C.";
+}
+
+// Returns form as it is. When tracing, first writes one line to standard error: the subfield code
+// and text, why the form is what it is, the text it was made from, and the form.
+std::string tracedForm(char code, std::string_view text, std::string_view reason, std::string_view read,
+                       std::string form) {
+  if (!tracingForms()) return form;
+  std::string line = "filing date $";
+  line += code;
+  line += ' ';
+  appendQuoted(line, text);
+  line += ": ";
+  line += reason;
+  line += ", read as ";
+  appendQuoted(line, read);
+  line += ", form ";
+  appendQuoted(line, form);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return form;
+}
 
 }  // namespace
 
@@ -321,7 +376,7 @@
     if (y1 == "0000") y1 = "0001";
     y2 = pad4(dec(satSub(9999, dateVal(y2))));
   }
-  return y1 + e1 + marker + y2 + e2;
+  return tracedForm('d', sSfdText, codedEra(bc, ad), t, y1 + e1 + marker + y2 + e2);
 }
 
 // ---- Chronological subdivisions ---------------------------------------------------------------
@@ -489,7 +544,8 @@
   bool range = false;
   if (const std::size_t f = u.rfind(' '); f != npos) {
     const std::int16_t r = SfdSortingFormYPhrase(u, static_cast<std::int32_t>(f + 1), bc, ad);
-    if (r == 1) return u;
+    // u is the finished form here, so the trace shows the cleaned text u0 as what was read.
+    if (r == 1) return tracedForm('y', sSfdText, "century phrase", u0, u);
     range = r == 2;
     if (!range) {
       u = u0;
@@ -539,7 +595,8 @@
       if (!range) {
         const std::size_t to = u.find(" TO ");
         // With no date found, the normalized cleaned text itself is the sort form.
-        if (to == npos || !YearFollowsTo(u, static_cast<std::int32_t>(to + 1))) return NormString(u0, true);
+        if (to == npos || !YearFollowsTo(u, static_cast<std::int32_t>(to + 1)))
+          return tracedForm('y', sSfdText, "no date found", u0, NormString(u0, true));
         u = trim(std::string_view(u).substr(to + 4));
         range = true;
       }
@@ -552,7 +609,7 @@
     u = "0000" + u;
   } else if (!beginsWithDigit(u)) {
     // A single word without a leading digit files as its normalized uncleaned text.
-    return NormString(t, true);
+    return tracedForm('y', sSfdText, "no leading digit", t, NormString(t, true));
   }
 
   std::string a;
@@ -593,5 +650,5 @@
   }
   if (!md.empty()) a += "E" + md;
   // For example "1914-1918" gives "1914D8081", and with a month "1914E0804D…".
-  return a + (bc && ad ? "C" : "D") + b;
-}
+  return tracedForm('y', sSfdText, codedEra(bc, ad), u, a + (bc && ad ? "C" : "D") + b);
+}
